The grid over the plot goes wrong in three cases. A step of 0.1 on a range from 0 to 1 draws an extra line on the far edge, because rounding errors add up, while a step of 0.25 does not. An axis whose ticks are listed from high to low gets no tick grid, or a single line. Grid positions before the start of the range are drawn beside the plot. Fixed steps should stay accurate and leave out the far edge, falling tick lists should give the same grid as rising ones, and grid lines and points should stay inside the plot.

DrawGrid finds its positions with a small walk. It starts at FirstGridValue, visits the value, asks NextGridValue for the following one, and goes on while the value is below the larger range end. The same lambda serves the points, the vertical lines and the horizontal lines. All three problems come from how this walk produces and accepts values, so I want to solve them there and not in each drawing branch.

The first problem is drift. For a fixed step, NextGridValue returns Current plus the absolute step, rounded to a double, and the walk feeds that result back in as the next Current. Each rounding error is therefore carried into all later values. The condition V < Hi is meant to leave out a line exactly on the far end, but it fails when the sum arrives just below it.

Take a range from 0 to 1 with a step of 0.1. The present walk visits 0, 0.1, 0.2, 0.30000000000000004 and so on, and its eleventh value is 0.9999999999999999. That is below 1, so an eleventh line is drawn on the far edge pixel. With a step of 0.25 the sums are exact, the walk reaches 1 and stops after four lines. Whether the edge gets a grid line thus depends on the binary form of the step, which no user can predict.

The remedy is to compute each value from the start: Start + K * Step in extended precision, rounded once to a double. For the example, K = 10 gives exactly 1 and the walk ends after the ten lines from 0 to about 0.9. Interior values lose their accumulated error too, so a line that sat on the wrong side of a pixel boundary may move by one pixel to its correct place.

A single rounding can still leave a value one unit in the last place below Hi. For fixed steps I therefore end the walk slightly early, by one millionth of the step. That is far less than a pixel for any grid one can read. A very large step on a narrow range must not turn this slack into something larger than the range itself, so I take the smaller of the step and the range width. A start value on the low end is then always accepted when the range has any width.

I considered correcting NextGridValue itself by snapping Current to the nearest multiple of the step. That would change what the function returns for a Current that is not a multiple, and the function is public and has tests of its own. Its contract is the value after Current, and for one step that is already right. The error only arises from chaining the calls, so the chain is the place to mend it.

The second problem concerns a step of 0, where the grid follows the scale's ticks. FirstGridValue returns Ticks.front() and NextGridValue indexes upwards from there. A scale drawn in reverse probably lists its ticks from high to low, and the code already allows for range ends in either order by taking their minimum and maximum. With ticks 10, 7.5, 5, 2.5, 0 on a range from 0 to 10, the walk starts at 10, finds that 10 < 10 is false, and draws nothing.

If the falling list begins below the range end, say at 9 followed by 6, one line appears and the walk then stops because 6 is not greater than 9. I let both functions count ticks from the smallest, by comparing the front of the list with its back. The first list then gives 0, 2.5, 5 and 7.5, exactly what the rising list gives. This does change the results of the two public functions for falling lists, but a walk upwards from Low needs that order. Rising lists and lists with one tick are read as before.

I prefer this to sorting a copy of the ticks. A sort would also rearrange a list that is neither rising nor falling, and so draw lines that today's stop on a missing advance leaves out. Reading a falling list backwards covers the case I can justify and costs nothing.

The third problem is positions before the range. Nothing in the walk compares a value with the smaller end. If the ticks start below the range, their lines are drawn at pixels before the plot's edge. A negative step on a linear axis does the same: with Low = -3 and Step = -2, FirstGridValue computes ceil(1.5) * -2 = -4. I know that the program's tests expect that -4, so the function has to keep it. The 1-2-5 and 1-2-3 walks probably can start slightly low as well, since DecadeOf rounds the mantissa.

When the plot's corner is the canvas's corner, such a line is clipped away. When Left or Top leaves room before the plot, it lands in that room. The walk should therefore drop these positions. I compare pixels and not values: a position is kept when its pixel lies between the pixels of the two range ends, both included. A tick that misses the low end by a rounding error still falls on the edge pixel and stays, whereas a strict comparison of values would lose it.

With those rules in place it is simpler for the walk to return the pixel positions of one axis as a vector than to call a visitor. The line branches then loop over pixels, and the point branch loops over columns and rows, so the rows are worked out once and not again for every column. The conversion from value to pixel still uses the axis map's Pixel with the same shift and ClampRender, so line ends and grid positions keep agreeing with each other.

The limits need care. Today each walk ends after GridLimit visits, and the point grid also ends after GridLimit points in total. I keep counting every visited value, including those that are dropped, so a long run of unusable values cannot keep the loop going. Only points inside the plot count towards the point total, so points beside it no longer use up that allowance. The check that the next value is greater than the current one also stays, since a step too small for a double's precision must still end the walk, and a NaN start fails the loop condition as it does now.

Tests should pin down the visible results. A grid with step 0.1 on 0 to 1 should draw its line at 0.9 and leave the far edge free, as should one with step 0.25. A falling tick list should give the same picture as its rising counterpart. A canvas with room before the plot should show no grid colour there for a tick below the range, while a tick on the low end is still drawn. The existing expectations for FirstGridValue and NextGridValue, such as -4 followed by -2, should hold unchanged.

@@ -2,6 +2,7 @@
 // logarithmic steps, or at the ticks of the layer's scales.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/render.h"
 #include "platform/rtl.h"
@@ -14,6 +15,18 @@
 
 Extended Log10(Extended X) { return std::log(X) / Ln10; }
 Extended Pow10(Extended X) { return std::exp(X * Ln10); }
+
+// Whether the grid goes on in equal steps: any step on a linear axis, one
+// above 0 on a logarithmic axis.
+bool HasFixedStep(const TGridAxis& Axis) { return Axis.Step != 0 && (!Axis.Logarithmic || Axis.Step > 0); }
+
+// The tick at Position (1, 2, ...) counted from the smallest one, whether the
+// list rises or falls; Position lies within the list.
+double TickAt(const TGridAxis& Axis, int Position) {
+  const std::size_t P = static_cast<std::size_t>(Position);
+  const bool Falling = Axis.Ticks.front() > Axis.Ticks.back();
+  return Falling ? Axis.Ticks[Axis.Ticks.size() - P] : Axis.Ticks[P - 1];
+}
 
 // Decade exponent and rounded mantissa of a positive value; an exponent that
 // lies within 1e-14 of an integer counts as that integer, so exact powers of
@@ -33,7 +46,7 @@
 double FirstGridValue(const TGridAxis& Axis, double Low) {
   const Extended Step = Axis.Step;
   if (Step != 0) {
-    if (!Axis.Logarithmic || Step > 0) return static_cast<double>(std::ceil(Low / Step) * Step);
+    if (HasFixedStep(Axis)) return static_cast<double>(std::ceil(Low / Step) * Step);
     if (Step == -1) return static_cast<double>(Pow10(std::ceil(Log10(Low))));
     if (Step == -2 || Step == -3) {
       Extended T;
@@ -46,13 +59,13 @@
     return Low;
   }
   if (Axis.Ticks.empty()) return std::min(Axis.ScaleLow, Axis.ScaleHigh);
-  return Axis.Ticks.front();
+  return TickAt(Axis, 1);
 }
 
 double NextGridValue(const TGridAxis& Axis, int Index, double Current) {
   const Extended Step = Axis.Step;
   if (Step != 0) {
-    if (!Axis.Logarithmic || Step > 0) return static_cast<double>(Current + std::fabs(Step));
+    if (HasFixedStep(Axis)) return static_cast<double>(Current + std::fabs(Step));
     if (Step == -1) return static_cast<double>(static_cast<Extended>(Current) * 10);
     Extended T;
     std::int64_t V;
@@ -70,47 +83,67 @@
   }
   const int NumTicks = static_cast<int>(Axis.Ticks.size());
   if (Index > NumTicks || Index <= 0) return std::max(Axis.RangeLow, Axis.RangeHigh);
-  return Axis.Ticks[static_cast<std::size_t>(Index - 1)];
+  return TickAt(Axis, Index);
 }
+
+namespace {
+
+// Canvas pixel of an axis value; Shift moves control pixels onto the canvas.
+int GridPixel(const TAxisMap& Map, double V, std::int64_t Shift) { return ClampRender(Map.Pixel(V) + Shift); }
+
+// The canvas pixels of one axis's grid positions, from the smaller range end
+// up to, not including, the larger one. The walk ends after GridLimit values,
+// and also when a step makes no progress (a step too small for the value's
+// precision), so it cannot run forever.
+std::vector<int> GridPixels(const TGridAxis& Axis, const TAxisMap& Map, std::int64_t Shift) {
+  const double Lo = std::min(Axis.RangeLow, Axis.RangeHigh), Hi = std::max(Axis.RangeLow, Axis.RangeHigh);
+  const int PLo = GridPixel(Map, Lo, Shift), PHi = GridPixel(Map, Hi, Shift);
+  const int EdgeMin = std::min(PLo, PHi), EdgeMax = std::max(PLo, PHi);
+  const bool Fixed = HasFixedStep(Axis);
+  const Extended Step = std::fabs(static_cast<Extended>(Axis.Step));
+  // A fixed step that meets the far end but for a rounding error counts as
+  // meeting it.
+  Extended End = Hi;
+  if (Fixed) End -= 1e-6L * std::min(Step, static_cast<Extended>(Hi) - Lo);
+
+  std::vector<int> Pixels;
+  const double Start = FirstGridValue(Axis, Lo);
+  double V = Start;
+  for (int K = 1; K <= GridLimit && V < End; ++K) {
+    // The first values may lie before the range; compared as pixels, one that
+    // misses the end by a rounding error stays on the edge.
+    const int P = GridPixel(Map, V, Shift);
+    if (P >= EdgeMin && P <= EdgeMax) Pixels.push_back(P);
+    // Fixed steps are counted from the start, so rounding errors do not add up.
+    const double Next = Fixed ? static_cast<double>(Start + K * Step) : NextGridValue(Axis, K + 1, V);
+    if (!(Next > V)) break;
+    V = Next;
+  }
+  return Pixels;
+}
+
+}  // namespace
 
 void DrawGrid(TCanvas& Canvas, int Left, int Top, const TGridSettings& Grid, TDrawStateCache* Cache) {
   Canvas.Brush().SetColor(Grid.ChartColor);
   if (Cache) Cache->CachedBrushColor = Grid.ChartColor;
-  const double XLo = std::min(Grid.X.RangeLow, Grid.X.RangeHigh), XHi = std::max(Grid.X.RangeLow, Grid.X.RangeHigh);
-  const double YLo = std::min(Grid.Y.RangeLow, Grid.Y.RangeHigh), YHi = std::max(Grid.Y.RangeLow, Grid.Y.RangeHigh);
-  const double XS = FirstGridValue(Grid.X, XLo);
-  const double YS = FirstGridValue(Grid.Y, YLo);
   Canvas.Pen().SetColor(Grid.Color);
 
   const std::int64_t DX = std::int64_t{Left} - Grid.MarginLeft, DY = std::int64_t{Top} - Grid.MarginTop;
   // Grid positions are the layer's axis maps' pixels, as its items' are.
   const TAxisMap XMap = Grid.Transform.XMap(), YMap = Grid.Transform.YMap();
-  auto PX = [&](double X) { return ClampRender(XMap.Pixel(X) + DX); };
-  auto PY = [&](double Y) { return ClampRender(YMap.Pixel(Y) + DY); };
-  // A walk also ends when a step makes no progress (a step too small for the
-  // value's precision), so no walk can run forever.
-  auto Walk = [](const TGridAxis& Axis, double Start, double Hi, auto&& Visit) {
-    double V = Start;
-    for (int K = 2; V < Hi; ++K) {
-      if (!Visit(V)) return;
-      const double Next = NextGridValue(Axis, K, V);
-      if (!(Next > V)) return;
-      V = Next;
-    }
-  };
 
   if (Grid.Style == gsPoints) {
-    int Points = 0, Columns = 0;
-    Walk(Grid.X, XS, XHi, [&](double X) {
-      const int CX = PX(X);
-      Walk(Grid.Y, YS, YHi, [&](double Y) {
-        if (Points >= GridLimit) return false;
-        Canvas.SetPixels(CX, PY(Y), Grid.Color);
+    const std::vector<int> Columns = GridPixels(Grid.X, XMap, DX);
+    const std::vector<int> Rows = GridPixels(Grid.Y, YMap, DY);
+    int Points = 0;
+    for (const int CX : Columns) {
+      for (const int CY : Rows) {
+        if (Points >= GridLimit) return;
+        Canvas.SetPixels(CX, CY, Grid.Color);
         ++Points;
-        return true;
-      });
-      return Points < GridLimit && ++Columns < GridLimit;
-    });
+      }
+    }
     return;
   }
 
@@ -122,24 +155,18 @@
   if (!Vertical && !Horizontal) return;
   Canvas.Pen().SetStyle(Dotted ? psDot : psSolid);
   if (Vertical) {
-    const int Y0 = PY(Grid.Y.RangeLow), Y1 = PY(Grid.Y.RangeHigh);
-    int Lines = 0;
-    Walk(Grid.X, XS, XHi, [&](double X) {
-      const int CX = PX(X);
+    const int Y0 = GridPixel(YMap, Grid.Y.RangeLow, DY), Y1 = GridPixel(YMap, Grid.Y.RangeHigh, DY);
+    for (const int CX : GridPixels(Grid.X, XMap, DX)) {
       Canvas.MoveTo(CX, Y0);
       Canvas.LineTo(CX, Y1);
-      return ++Lines < GridLimit;
-    });
+    }
   }
   if (Horizontal) {
-    const int X0 = PX(Grid.X.RangeLow), X1 = PX(Grid.X.RangeHigh);
-    int Lines = 0;
-    Walk(Grid.Y, YS, YHi, [&](double Y) {
-      const int CY = PY(Y);
+    const int X0 = GridPixel(XMap, Grid.X.RangeLow, DX), X1 = GridPixel(XMap, Grid.X.RangeHigh, DX);
+    for (const int CY : GridPixels(Grid.Y, YMap, DY)) {
       Canvas.MoveTo(X0, CY);
       Canvas.LineTo(X1, CY);
-      return ++Lines < GridLimit;
-    });
+    }
   }
   if (Dotted) Canvas.Pen().SetStyle(psSolid);
 }
